The clip decoder tests leave several of the decoder's promises unchecked. Nothing compares the pixels a frame has when the clock reaches it forwards with those it has after a jump back, and nothing reads a clip opened narrower than its own width. A frame's end time is only checked to lie after the clock, and its buffer size is not checked at all. If the thread never answers, the test goes on to read a picture that does not exist. The tests should cover these promises and fail cleanly, because recordings depend on identical frames.

The decoder's contract is that the frame given for a clip second is the same whichever way the decoder reached it. A recording relies on that, because it must show the same frames on every machine. The present checks approach this through the number painted in each picture. The number identifies the frame, but it cannot show that two copies of the same frame hold the same pixels.

The checks inside the loop over clock times are also looser than they could be. They require frame.inside, the right number, and a frame.seconds within 1e-6 of the expected start. The end time only has to satisfy frame.until > t. The header defines until as the next frame's presentation time or the clip's end, so at 30 fps there is one exact value to expect.

Take t = 0.034, which the comment in that loop works out as frame 1. The frame starts at 1/30, about 0.0333 s, and should end at 2/30, about 0.0667 s. Under the present lines an until of 0.035 passes, and so does an until of 3.0, since both are greater than 0.034. With the expected value (number + 1) / DecoderFps and a tolerance of 1e-6, both of those fail and only about 0.0667 passes.

The part that goes through the thread has a different weakness. The loop gives up after 500 tries of 10 ms, and EXPECT_EQ(NumberIn(taken), 45) runs whether or not Take ever succeeded. If it never did, taken is still a default ClipFrame, with inside false, width 0 and an empty rgb. NumberIn then looks for pixels in an empty vector, which probably reads out of bounds, so the run may crash where it should report a failed check.

Both weaknesses call for the same set of checks, so I put them in one fixture helper, ExpectNumberedFrame. It asserts frame.inside first, then that the frame's width and height match what the decoder reports, then that rgb holds width * height * 3 bytes. Only after that does it read the number and compare the start and end times. The first four checks are ASSERT_ macros, so the helper returns before NumberIn can touch a picture that is absent or of the wrong size.

With that helper the polling loop can stay as it is. When the thread answers Request(1.5), the helper expects frame 45, starting at 1.5 s and ending at about 1.5333 s. When it does not answer, taken.inside is false and the helper reports that for frame 45. I considered a separate flag to record whether Take succeeded, but inside already tells the two outcomes apart here, because 1.5 s lies within the clip.

An ASSERT_ in a helper leaves only the helper, not the test that calls it. In the clock loop this means a frame that is not inside no longer ends the whole test at once. The two comparisons with t still run on it and later times are still tried, which is harmless because neither comparison touches rgb. To keep the clock time in the failure text, I set a SCOPED_TRACE with t before calling the helper.

For the promise about direction, a new test asks for all 120 frames in order and keeps them, then goes back through the clip and compares rgb byte for byte. I ask at the middle of each frame, (number + 0.5) / DecoderFps, so that rounding at a boundary cannot decide which frame is due. The last forward request is therefore at about 3.9833 s, and its frame 119 should end at 4.0 s, which is the clip's end. The boundary cases belong to the existing clock loop, so this test need not repeat them.

The way back starts at frame 112 and goes down by sevens to frame 0, which makes 17 jumps. Each one goes backwards, so the decoder has to seek to a key frame and decode on from there. Visiting all the frames backwards would take the same path many more times, and could decode much of the clip for each one if key frames are sparse. Keeping 120 frames of 320 by 180 RGB costs about 21 MB, which is acceptable for a test.

The forward pass is also the natural place to look at the decoder's counters. To show 120 frames it must have decoded at least 120, so that is the lower bound. The header says the decoder moves frame by frame while the clock moves forward, so the count should stay well below twice that number, even if the thread works slightly ahead. A decoder that seeks again for each request would very probably exceed 240. I only require DecodeSeconds to be positive, since any bound on time would depend on the machine.

Scaling needs a test of its own, with the clip opened at a maxWidth of 240 and then of 160. The header promises at most that width with the shape kept, so I check the upper bound and the ratio rather than an exact size. The ratio of 320 to 180 is about 1.778. At a width of 240 an exact height is 135, and rounding to 134 or 136 gives about 1.791 or 1.765, so a tolerance of 0.05 allows such rounding and still catches a distorted picture. I then read frames 0, 85, 31 and 119 through the helper. This covers a start, a jump ahead, a jump back and the last frame, and frame 85 alternates white and black stripes in its low bits.

Apart from the tests, the includes need attention. The new test uses std::vector, the polling loop already uses std::chrono, and the decoder is held in a std::unique_ptr, so I name those headers directly along with <algorithm> and <cstdint>. The opening comment should also mention the two new subjects. All the expectations rest on the header's wording and on how the numbered clip is made, so the decoder itself should need no change.

@@ -1,14 +1,20 @@
 /*
  * Builds one 4-second, 30 fps, 320x180 clip whose frames show their own numbers, then checks that
  * ClipDecoder returns the right frame wherever the clock jumps, both by waiting and through its
- * thread, and that it refuses files with no video in one line. Every test in the suite reads the
- * same clip, which SetUpTestSuite makes once in a scratch directory.
+ * thread, that jumping back gives the very pixels that playing forward gave, that narrower frames
+ * keep the picture's shape and number, and that it refuses files with no video in one line. The
+ * tests share one clip, which SetUpTestSuite makes once in a scratch directory.
  */
+#include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +25,7 @@
 namespace
 {
 const int DecoderFps = 30;
+const int DecoderFrames = 120; // 4 seconds of them
 
 class ClipDecoderTest : public ::testing::Test
 {
@@ -48,6 +55,19 @@
         });
     }
 
+    // Checks that `frame` is the whole picture of frame `number`, with its start and end. The
+    // size is asserted before the pixels are read, so an absent picture fails and is not read.
+    static void ExpectNumberedFrame(const ClipDecoder& clip, const ClipFrame& frame, int number)
+    {
+        ASSERT_TRUE(frame.inside) << "frame " << number;
+        ASSERT_EQ(frame.width, clip.Width());
+        ASSERT_EQ(frame.height, clip.Height());
+        ASSERT_EQ(frame.rgb.size(), static_cast<size_t>(frame.width) * frame.height * 3);
+        EXPECT_EQ(NumberIn(frame), number);
+        EXPECT_NEAR(frame.seconds, number / static_cast<double>(DecoderFps), 1e-6);
+        EXPECT_NEAR(frame.until, (number + 1) / static_cast<double>(DecoderFps), 1e-6);
+    }
+
     static ScratchDirectory* folder;
 };
 ScratchDirectory* ClipDecoderTest::folder = nullptr;
@@ -67,12 +87,11 @@
     {
         ClipFrame frame;
         ASSERT_TRUE(clip->FrameAt(t, &frame));
-        ASSERT_TRUE(frame.inside) << t;
+        SCOPED_TRACE(::testing::Message() << "at " << t);
         // The frame on show is floor(t * 30): at t = 0.034 that is 1.02, so frame 1. The 1e-9
         // keeps t = 1.0 at frame 30 even if 1.0 * 30 lands a hair below 30.
         const int expected = static_cast<int>(std::floor(t * DecoderFps + 1e-9));
-        EXPECT_EQ(NumberIn(frame), expected) << "at " << t;
-        EXPECT_NEAR(frame.seconds, expected / static_cast<double>(DecoderFps), 1e-6);
+        ExpectNumberedFrame(*clip, frame, expected);
         EXPECT_LE(frame.seconds, t);
         EXPECT_GT(frame.until, t);
     }
@@ -91,8 +110,36 @@
     // Polls for up to 500 tries of 10 ms, about 5 s; 1.5 s at 30 fps is frame 45.
     for (int tries = 0; tries < 500 && !clip->Take(&taken); ++tries)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    EXPECT_EQ(NumberIn(taken), 45);
+    // When no answer came, taken is still outside and without pixels, and fails here.
+    ExpectNumberedFrame(*clip, taken, 45);
     EXPECT_GT(clip->FramesDecoded(), 0);
+}
+
+// Plays the whole clip forward, then jumps back through it: the pixels must be the same both
+// ways. Each request lies in the middle of its frame, away from the boundaries.
+TEST_F(ClipDecoderTest, GivesTheSamePixelsForwardAndBack)
+{
+    std::string error;
+    std::unique_ptr<ClipDecoder> clip = ClipDecoder::Open(folder->PathOf("clip.mp4"), 320, &error);
+    ASSERT_TRUE(clip) << error;
+    std::vector<ClipFrame> forward(DecoderFrames);
+    for (int number = 0; number < DecoderFrames; ++number)
+    {
+        ASSERT_TRUE(clip->FrameAt((number + 0.5) / DecoderFps, &forward[number]));
+        ExpectNumberedFrame(*clip, forward[number], number);
+    }
+    // Going forward decodes frame by frame; a seek for each request would decode far more.
+    EXPECT_GE(clip->FramesDecoded(), DecoderFrames);
+    EXPECT_LT(clip->FramesDecoded(), 2 * DecoderFrames);
+    EXPECT_GT(clip->DecodeSeconds(), 0.0);
+    // From frame 112 down to frame 0, each a jump back.
+    for (int number = DecoderFrames - 8; number >= 0; number -= 7)
+    {
+        ClipFrame back;
+        ASSERT_TRUE(clip->FrameAt((number + 0.5) / DecoderFps, &back));
+        ExpectNumberedFrame(*clip, back, number);
+        EXPECT_TRUE(back.rgb == forward[number].rgb) << "frame " << number;
+    }
 }
 
 TEST_F(ClipDecoderTest, RefusesWhatIsNoVideoWithOneLine)
@@ -115,4 +162,25 @@
     EXPECT_FALSE(ClipDecoder::Open(sound, 320, &error));
     EXPECT_EQ(error, "holds no video stream");
 }
+
+TEST_F(ClipDecoderTest, ScalesToAtMostTheWidthAskedFor)
+{
+    for (int maxWidth : {240, 160})
+    {
+        SCOPED_TRACE(::testing::Message() << "at most " << maxWidth << " across");
+        std::string error;
+        std::unique_ptr<ClipDecoder> clip = ClipDecoder::Open(folder->PathOf("clip.mp4"), maxWidth, &error);
+        ASSERT_TRUE(clip) << error;
+        EXPECT_LE(clip->Width(), maxWidth);
+        ASSERT_GT(clip->Height(), 0);
+        // The tolerance leaves room for a height rounded by a row.
+        EXPECT_NEAR(clip->Width() / static_cast<double>(clip->Height()), 320 / 180.0, 0.05);
+        for (int number : {0, 85, 31, 119})
+        {
+            ClipFrame frame;
+            ASSERT_TRUE(clip->FrameAt((number + 0.5) / DecoderFps, &frame));
+            ExpectNumberedFrame(*clip, frame, number);
+        }
+    }
+}
 } // namespace
